The like-filter test that runs several subjects in turn lets each one go on with the rows the previous one left behind. Every subject renames a large block of rows to the same few words, so later subjects, the negated ones among them, are compared with the expression over fewer and fewer of the varied names the list was made for. Each subject should meet the whole variety of names, and the test should fail if its own edits lose one. The case of a new subject over the previous one's rows must stay covered.

The loop in this test takes six subjects one after the other and shares `m_rows`, `m_texts` and `m_generation` between them. Its comment says so openly: the texts are worked out anew for each subject over "the rows as the last one left them". That is a useful case, because another subject then writes other texts into the same places. The trouble is that it is also the only starting point any subject after the first ever gets.

What a subject leaves behind is not the list it started from. Near the end of each pass, the loop from 40 up to but not including 110 gives 70 rows a name of the form "Wing nut" plus the row number, and `edit({1, 2}, renamed)` also takes two rows out. The list starts at 200 rows, so more than a third of it reads alike by the time the second subject begins. Nothing restores the old names, and the next pass renames rows 40 to 109 again, whichever rows stand there by then.

The comparison itself stays correct, which is why this goes unnoticed. The helper checks each row against the expression, and a row named "Wing nut 57" gives the same answer from both sides as any other row would. What shrinks is the variety of texts. A pattern naming a tilde, a dollar sign or a letter beyond ASCII has fewer rows to match as the subjects go on, and once no such row is left, the check passes without testing that a match is found.

Take a row named "Bolt $5" that stands at row 57 when the second edit runs. Under the present lines it becomes "Wing nut 57" and never gets its old name back for any subject still to come, so "%$%" no longer matches it for any of them. With the new lines, the next subject still meets "Wing nut 57" in its first round, and then gets the full list back with "Bolt $5" in it, so "%$%" has something to keep again.

I therefore give each subject two starting points. It first runs every pattern over the rows as the last subject left them, which keeps the present case in full. Then `readAnew` puts a new `listOfNames()` in their place, and the "as read" round and everything after it work on that. The reorderings and edits that follow then start from the same 200 rows for each subject, instead of from whatever the earlier ones have worn down.

Making a new `LikeFilterTexts` along with a new list for each subject would restore the variety as well, but it would lose what the comment sets out to test, namely texts worked out into storage that already holds others. I also leave the renaming as wide as it is. A smaller block would wear the list down more slowly without stopping it, and the number of renamed rows probably serves a purpose of its own, such as filling several words of bits.

`readAnew` changes only the rows and the generation, and deliberately tells `m_texts` nothing. `LikeFilterTexts::test` is documented to work the texts out anew when the subject or the generation changed since they were kept. Because the round just before uses the same subject, the generation is the only sign that the rows are others. If the texts were kept on the strength of the subject alone, the 200 new rows would be tested with the texts of the shorter list before them, and the comparison would show it.

Resetting the list solves today's problem, but a later change to the edits could quietly bring it back. So I also want the test to check its own data. `expectEveryNameInTheList` goes through the names the list is made of and expects each to stand in some row. It needs those names outside `listOfNames`, so they move into `namesOfEveryKind`, and the list is built from what that returns. The names and the rows made from them stay the same.

A name has to be looked for in both of its forms, as it is and with a number after it. A pattern without wildcards can only match the bare name, while the numbered form makes otherwise equal rows differ. The null has no numbered form, so only its bare presence is expected. I use `Value::identical` for the bare form because it treats two nulls as the same and keeps an empty text apart from a null, which comparing `toString()` results would not do.

The empty name is worth a second look in the numbered form. Its prefix is a single space, so it is found in a row such as " 50" and not in every row, as a plain prefix test with an empty text would have it. The other names also get the space appended, so "x" is not found in some longer word that merely begins with that letter.

The check belongs directly after `edit({1, 2}, renamed)`. That is the last step of a pass that changes or removes names, since only a reversal follows it, and a reversal moves rows without altering them. A name present there is therefore also present in the remaining rounds and in the rows handed to the next subject. I use `EXPECT_GT` rather than an assertion that stops, so all missing names are reported together and the patterns still run.

Following the positions through the reversal, the even-first order and both edits, I find that every name keeps at least one bare row and, but for the null, one numbered row, so the check should hold for each subject. The first subject does slightly redundant work, because the rows it finds already are an untouched list, and I accept that to keep the loop uniform. The comment over the loop has to describe both starting points, and the one at the top of the file should count rows read anew among the things that can happen to them.

@@ -1,7 +1,7 @@
 // The texts kept for a filter "<text> [not] like '<pattern>'" rule most rows out by the
 // characters each text holds; whatever the pattern, the texts and what happened to the rows
-// since they were kept (put in another order, changed, removed), each row must be kept exactly
-// when the filter's own expression is true for it.
+// since they were kept (put in another order, changed, removed, read anew), each row must be
+// kept exactly when the filter's own expression is true for it.
 #include "dw/like_filter_texts.h"
 
 #include "dw/expression_node.h"
@@ -43,8 +43,9 @@
     static QStringList columns() { return {u"s_name"_s, u"n_value"_s}; }
 };
 
-// More rows than one word of bits holds, ASCII names in either case, names beyond ASCII, nulls.
-ListRows listOfNames()
+// The names a list is made of: ASCII ones in either case, ones beyond ASCII, an empty one and
+// a null.
+std::vector<Value> namesOfEveryKind()
 {
     const Value names[] = {u"Hex Bolt"_s,
                            u"bolt cutter"_s,
@@ -65,6 +66,14 @@
                            u"Bolt $5"_s,
                            u"Nut [M8]"_s,
                            u"a=b^c"_s};
+    return std::vector<Value>(std::begin(names), std::end(names));
+}
+
+// More rows than one word of bits holds, each name in many of them: as it is in some and, but
+// for the null, with the row's number after it in others.
+ListRows listOfNames()
+{
+    const std::vector<Value> names = namesOfEveryKind();
     ListRows list;
     const int count = 200;
     for (int i = 0; i < count; ++i) {
@@ -153,6 +162,34 @@
             }
         }
     }
+    // Each name the list is made of still stands in some row as it is, and in another with a
+    // number after it (but for the null): the patterns are tried on texts of every kind.
+    void expectEveryNameInTheList(const QString &like)
+    {
+        for (const Value &name : namesOfEveryKind()) {
+            const QString beforeNumber = name.toString() + u' ';
+            int asItIs = 0;
+            int numbered = 0;
+            for (const std::vector<Value> &row : m_rows.rows) {
+                if (row[0].identical(name))
+                    ++asItIs;
+                else if (row[0].toString().startsWith(beforeNumber))
+                    ++numbered;
+            }
+            const std::string shown = name.isNull() ? "null" : "'" + name.toString().toStdString() + "'";
+            EXPECT_GT(asItIs, 0) << "no row is named " << shown << ", " << like.toStdString();
+            if (!name.isNull()) {
+                EXPECT_GT(numbered, 0) << "no row is named " << shown << " and a number, " << like.toStdString();
+            }
+        }
+    }
+    // Another list in the place of the rows, as when they are all read again: m_texts is told
+    // nothing, and has only the generation to tell these rows from those it kept texts for.
+    void readAnew(ListRows list)
+    {
+        m_rows = std::move(list);
+        ++m_generation;
+    }
     // The rows put in a new order, as a filter does: row i is row from[i] before.
     void reorder(const std::vector<quint32> &from)
     {
@@ -195,11 +232,15 @@
 TEST_F(LikeFilterTextsTest, KeepsTheRowsTheExpressionKeepsWhateverBecameOfThem)
 {
     // A computed subject is kept beyond ASCII only; then the texts are worked out anew for
-    // each other subject, or the same negated, into the same kept texts: the rows as the last
-    // one left them, other texts at the same places.
+    // each other subject, or the same negated, into the same kept texts: first for the rows as
+    // the last one left them, other texts at the same places, then for the whole list read
+    // anew. Going on with the last one's rows alone, each subject would meet fewer of the
+    // names, more and more rows being named alike by the edits below.
     for (const QString &like :
          {u"s_name + '' like "_s, u"s_name like "_s, u"upper(s_name) like "_s, u"lower(string(s_name)) like "_s,
           u"s_name not like "_s, u"upper(s_name) not like "_s}) {
+        expectEveryPatternAsTheExpression(like, "as the last subject left them");
+        readAnew(listOfNames());
         expectEveryPatternAsTheExpression(like, "as read");
 
         // Put in reverse order, then the odd rows after the even ones: each text keeps its
@@ -241,6 +282,8 @@
         for (quint32 r = 40; r < 110; ++r)
             renamed.emplace_back(r, Value(u"Wing nut "_s + QString::number(r)));
         edit({1, 2}, renamed);
+        // The last names to change for this subject: none of the list's own may be lost by now.
+        expectEveryNameInTheList(like);
         expectEveryPatternAsTheExpression(like, "read again twice");
         std::vector<quint32> back(m_rows.rows.size());
         std::iota(back.rbegin(), back.rend(), 0u);
